The linear-phase tests look at bins 0, 1, 100 and 511 of a random curve, but not at Nyquist, for which the caller gives no gain. Pin down that Nyquist repeats the last bin's gain, also when every other gain is zero, so a wrong band edge is caught.

The random-curve test measures the taps with magnitudeAtBin at bins 0, 1, 100 and 511 and compares each result with the gain given for that bin. The curve has 512 values for 1024 taps, so it stops one bin below Nyquist. The header promises that the Nyquist bin repeats the last value, but this loop does not examine bin 512. A design that put some other real value there would still match at those four bins, and its taps would still be symmetric about the middle.

I check bin 512 directly after the loop, against curve[511]. It cannot simply join the loop's list, because the loop indexes curve with the bin and curve[512] is past the end. If curve[511] were -20 dB, for example, the magnitude at bin 512 would have to be 0.1. Today that value is not compared with anything in this test.

A random curve spreads a band-edge error thinly over the taps, so I also want a case where the edge is the whole result. With 256 taps, I set a linear curve to zero except for a 1 in its last bin. Bins 127, 128 and 129 are then 1, and the tap n places from the middle is (-1)^n (1 + 2 cos (2 pi n / 256)) / 256. The middle tap is 3/256, whereas it would be 2/256 if Nyquist were left at zero. Tap 0 is -1/256. Comparing every tap also pins the sign and the position, which a magnitude alone does not show.

The zeros are valid input here: the header requires positive linear magnitudes for minimum phase only, because that method takes a logarithm. I therefore keep this case to linear phase. The formula is exact for this curve, so a tolerance of 1e-12 leaves room for rounding and for nothing else. The designer itself needs no change, since both checks state behaviour that it already documents.

@@ -91,6 +91,8 @@
         ASSERT_NEAR (taps[512 + k], taps[512 - k], 1e-13) << "offset " << k;
     for (const unsigned bin : { 0u, 1u, 100u, 511u })
         EXPECT_NEAR (magnitudeAtBin (taps, bin), std::pow (10.0, curve[bin] / 20.0), 1e-9) << "bin " << bin;
+    // The curve ends one bin below Nyquist, so bin 512 has no value of its own and repeats bin 511.
+    EXPECT_NEAR (magnitudeAtBin (taps, 512), std::pow (10.0, curve[511] / 20.0), 1e-9) << "Nyquist";
 }
 
 TEST (TWKFIRDesigner, LinearPhaseRecoversASymmetricFilterFromItsZeroPhaseResponse)
@@ -109,6 +111,24 @@
         // Nyquist gets the value of bin 127, about 1.5e-4, instead of 0. Spread over 256 taps,
         // that is about 6e-7 per tap, well within the limit.
         ASSERT_NEAR (taps[k], expected, 1e-5) << "tap " << k;
+    }
+}
+
+TEST (TWKFIRDesigner, LinearPhaseRepeatsTheLastBinAtNyquistWhenAllOthersAreZero)
+{
+    // Zeros are valid in a linear curve here; only minimum phase needs positive values. Bins 127,
+    // 128 (Nyquist) and 129 (the mirror of 127) are 1, so the tap n places from the middle is
+    // (-1)^n (1 + 2 cos (2 pi n / 256)) / 256.
+    TWKFIRDesigner designer (256, true);
+    std::vector<double> curve (128, 0.0);
+    curve.back() = 1.0;
+    const auto taps = designFrom (designer, curve, false);
+
+    for (unsigned k = 0; k < 256; ++k)
+    {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        const double expected = sign * (1.0 + 2.0 * std::cos (2.0 * pi * (k - 128.0) / 256.0)) / 256.0;
+        ASSERT_NEAR (taps[k], expected, 1e-12) << "tap " << k;
     }
 }
 
